The named-picture tests check loading a picture as a new raster, but they say nothing about the two other ways the program can ask for a picture by name. Loading into an existing raster and asking whether a picture exists are both documented, yet a fault in either would pass here. Please cover both for every picture in the table. The existence check should agree with loading. Loading into a raster should give the same picture, in the raster's own memory when the size matches, and replace a raster of another size. An unknown name should leave the target unchanged.

The present tests use one entry point. The loop over `kPictures` calls `LoadPaletteBitmap` with each name, and the unknown-name test makes a single check, that the same function gives a null raster for `NOSUCHBITMAP`. The program's interface has two more functions that take a picture name: `LoadPaletteBitmapInto`, which fills a raster the caller already has, and `BuiltInPictureExists`, which answers without reading anything. These tests ask nothing of either one.

That gap matters because the two functions promise things a plain load cannot show. `LoadPaletteBitmapInto` is documented to read the picture where the target lies when the target has the picture's size, to replace the target otherwise, and to return false with the target unchanged when there is no such picture. A bank slot's sheet record keeps a pointer to pixels, so some code probably cares that the memory stays put. A version that always built a new raster would show the right picture and still break that promise.

The table is the right source of cases, because it already lists names with their expected sizes. A separate short list of names for the new checks would drift from it as soon as somebody adds a picture. So the existence check goes into the existing loop, just before the load, and the checks on existing targets run over `kPictures` too. Since `SCOPED_TRACE` names the picture in each loop, a failure says which one is wrong.

For the existing targets I need a starting content that cannot be mistaken for a picture. Black is a poor choice: it is the default fill of a `TRaster` and also a palette colour, so a load that skipped some black pixels would go unnoticed. I use red 1, green 200, blue 99, which is none of the 17 palette entries. It goes into a named constant with a comment, because both the successful and the failing loads depend on that property.

The shared check takes the target by reference and compares it with what `LoadPaletteBitmap` gives for the same name. I prefer this to scanning the target's colours again, because equality with the plain load says more: each pixel has to match, not merely be some palette colour. I write the comparison as `EXPECT_TRUE(target == picture)`, since the two operands are whole rasters and printing them would help nobody. Width and height are checked separately against the table, so a wrong size gives a readable number. The helper first asserts that the plain load is not null, so two empty rasters cannot count as a match.

Take `BNK000BITMAP`, which the table gives as 585 by 290. Today a version of `LoadPaletteBitmapInto` that returned true and wrote nothing would pass, because nobody calls it here. With the new check the target starts with all 169650 pixels at (1, 200, 99). After such a call it would still hold that colour, the comparison with the loaded picture would be false, and the test would fail under that picture's name. If the function filled the pixels correctly but in a new buffer, the comparison would hold, and the check on `pixels().data()` would fail instead.

The other-size case needs two kinds of target. An empty raster is the natural state of one that nobody has filled yet, and a raster one pixel wider and one pixel higher catches a load that writes into the corner and leaves the rest. For `BNK000BITMAP` the larger target is 586 by 291, and it has to come back as 585 by 290. I do not check the memory address there, because the documentation only says that the target is replaced, and a vector may or may not keep its buffer when it shrinks.

For `NOSUCHBITMAP` the present test gives one answer, a null raster. I keep that check, with the name in a local variable, and also expect `BuiltInPictureExists` to be false. A separate test starts with a 39 by 29 target in the unwritten colour, keeps a copy, expects the load to return false, and expects the target to equal the copy. A function that cleared or resized the target before it looked for the resource would be caught by this comparison.

I considered putting all of this into the existing loop, which would save some plain loads. I decided against it because the loop asserts on a null picture and stops there, and because a failing in-place load deserves a test name that says so. The cost is that the new tests load the pictures again. For a table of this size that seems acceptable to me, although I have not measured it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment describes only the compiled-in pictures, their sizes and their colours, so I extend it with what the new cases establish. The checks rest on the documented behaviour of the two functions, on the sizes in the table, and on `TRaster` equality, which compares dimensions and then colours.

@@ -1,5 +1,7 @@
 // Every picture the program loads by name is compiled in, has the size its users draw it at,
 // and holds only colours of the standard palette, so keyed and recoloured drawing stays exact.
+// The existence check agrees with loading, and loading into a raster gives the same picture,
+// in the raster's own memory when it has the picture's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 };
 
 constexpr int kSheetW = 585, kSheetH = 290;
+
+// No entry of the palette: a pixel that still holds it was not written by a load.
+constexpr QRgb kUnwritten = MakePixel(1, 200, 99);
 
 const NamedPicture kPictures[] = {
     {"BNK000BITMAP", kSheetW, kSheetH},
@@ -85,10 +90,22 @@
     return false;
 }
 
+// Loads the picture into target and expects there exactly what LoadPaletteBitmap gives.
+void ExpectLoadsInto(TRaster &target, const NamedPicture &p)
+{
+    const TRaster picture = LoadPaletteBitmap(ShortString(p.name));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(LoadPaletteBitmapInto(target, ShortString(p.name)));
+    EXPECT_EQ(target.width(), p.width);
+    EXPECT_EQ(target.height(), p.height);
+    EXPECT_TRUE(target == picture);
+}
+
 TEST(NamedPictures, EveryNamedPictureLoadsWithItsSizeInThePalette)
 {
     for (const NamedPicture &p : kPictures) {
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(BuiltInPictureExists(ShortString(p.name)));
         const TRaster picture = LoadPaletteBitmap(ShortString(p.name));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), p.width);
@@ -103,9 +120,41 @@
     }
 }
 
+TEST(NamedPictures, EveryNamedPictureLoadsInPlaceIntoATargetOfItsSize)
+{
+    for (const NamedPicture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        TRaster target(p.width, p.height, kUnwritten);
+        const QRgb *memory = target.pixels().data();
+        ExpectLoadsInto(target, p);
+        EXPECT_EQ(target.pixels().data(), memory);
+    }
+}
+
+TEST(NamedPictures, EveryNamedPictureReplacesATargetOfAnotherSize)
+{
+    for (const NamedPicture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        TRaster empty;
+        ExpectLoadsInto(empty, p);
+        TRaster larger(p.width + 1, p.height + 1, kUnwritten);
+        ExpectLoadsInto(larger, p);
+    }
+}
+
 TEST(NamedPictures, UnknownNameGivesNoPicture)
 {
-    EXPECT_TRUE(LoadPaletteBitmap(ShortString("NOSUCHBITMAP")).isNull());
+    const ShortString unknown("NOSUCHBITMAP");
+    EXPECT_FALSE(BuiltInPictureExists(unknown));
+    EXPECT_TRUE(LoadPaletteBitmap(unknown).isNull());
+}
+
+TEST(NamedPictures, UnknownNameLeavesTheTargetUnchanged)
+{
+    TRaster target(39, 29, kUnwritten);
+    const TRaster before = target;
+    EXPECT_FALSE(LoadPaletteBitmapInto(target, ShortString("NOSUCHBITMAP")));
+    EXPECT_TRUE(target == before);
 }
 
 } // namespace
